Decoding an attribute's value builds two strings, one for the numeric references and one for the named ones. This happens even when the value contains no "&", and such a value is copied in full twice for nothing. Attribute decoding should be able to do all its work on a single copy of the value, and leave plain text in front of the first "&" where it is. The decoded text, the order of the two passes and the exception for a malformed decimal reference must stay exactly as they are, and the signature of decodeReferences must not change.

Today decodeReferences nests two calls of replaceReferences, first with numericReference and then with namedReference. Each call takes a std::wstring_view, reserves a new std::wstring of the same size and appends to it piece by piece. The string from the inner call is only the input of the outer call and is thrown away afterwards. XmlAttribute.cpp assigns the result back to the very value it passed in, so this cost arises for an attribute value whether or not it contains a reference.

The waste is plainest for a value without "&", such as "left". In the first pass find answers npos, min turns that into 4, and all four characters are appended to a new string. The second pass does the same with that string. The outcome is "left" again, after two full copies. I expect values without references to be common in XML, so this is the case I care about most.

The decoding never needs extra room. A Reference has a length and exactly one character that replaces it, and an unrecognised "&" is handled as a Reference of length 1. The text can therefore stay the same size or shrink, but not grow. This lets replaceReferences work inside a std::wstring& with a read position and a write position, where the write position never passes the read position. It relies on every parser reporting a length of at least 1. That follows from both parsers matching at least the "&", and I want it stated beside the struct because overwriting unread text would be a nasty failure.

I considered returning early from decodeReferences when the text has no "&". That would help "left", but a value with a single reference would still be built twice. Merging both parsers into one scan would save more, but it would be wrong as a simple merge: "&#38;lt;" must become "<", because the numeric pass produces an "&" that the named pass then reads. Keeping two passes over one buffer preserves that order without any special handling, and a value without "&" gets its quick exit from the loop condition anyway.

Take "a&#65;b" under the new code. The first "&" is at index 1, so both positions start there and the "a" is not touched. The parser reports length 5 and 'A', which goes to index 1, so the write position becomes 2 and the read position 6. The "b" moves from index 6 to index 2, and the string is resized to 3, giving "aAb". The named pass finds no "&" and leaves it alone. The present code gives the same "aAb", but through two separate strings.

Moving the plain text needs some care, because source and destination can overlap. After an unrecognised "&" at the start of a text, they are even the same range, since both positions are 1. The precondition of std::copy rules out a destination that lies inside the source range, so I use the move function of the string's traits_type, which permits overlap. The view handed to the parser is built afresh on each round, and the returned Reference holds plain values, so nothing refers to text that is overwritten afterwards.

If a parser throws std::invalid_argument halfway through, the buffer is partly rewritten. It is a local of decodeReferences, though, so the caller's text is untouched, just as now. One small difference remains for a caller that looks at capacity: the returned string is sized from the original text and not from the result of the numeric pass, so it may hold slightly more spare memory after many numeric references. I accept that in exchange for not building a second string.

The existing expectations already cover the risky spots: "&#&#65;&&#65;;" yields "&#A&A;", which mixes kept and replaced "&", and "&amp;lt;&#38;lt;&amp;#65;" yields "&lt;<&#65;", which depends on the order of the passes. A further test could pin down a long plain run after a short reference, where the overlap is largest, and a text that ends directly in a reference. No expected value has to change, because the work saved is not visible in the result.

@@ -1,7 +1,8 @@
 /*
  * Decodes references by scanning for "&" and handing the rest of the text to a parser for one
- * reference; what it doesn't recognise keeps its "&". The numeric parser counts up to five
- * hexadecimal digits whatever the base, then reads only as many as the base allows.
+ * reference; what it doesn't recognise keeps its "&". Both passes, numeric and then named,
+ * rewrite one copy of the text in place. The numeric parser counts up to five hexadecimal digits
+ * whatever the base, then reads only as many as the base allows.
  */
 #include "xml/XmlReferences.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A reference at the front of a text, and the one character that takes its place.
+// A reference at the front of a text, and the one character that takes its place. `length` is at
+// least 1, so the character never needs more room than the reference had.
 struct Reference {
     std::size_t length;
     wchar_t character;
@@ -104,28 +106,37 @@
     return std::nullopt;
 }
 
-std::wstring replaceReferences(std::wstring_view text, ReferenceParser parse) {
-    std::wstring result;
-    result.reserve(text.size());
-    while (!text.empty()) {
-        // find answers npos when no "&" is left; min turns that into the whole rest.
-        const std::size_t plain = std::min(text.find(L'&'), text.size());
-        result.append(text.substr(0, plain));
-        text.remove_prefix(plain);
-        if (!text.empty()) {
-            // Not a reference: the "&" is kept and the scan goes on one character later.
-            const Reference reference = parse(text).value_or(Reference{1, L'&'});
-            result.push_back(reference.character);
-            text.remove_prefix(reference.length);
-        }
+// Works within `text`. The write position never passes the read position, because each reference
+// gives way to a single character, so what is still to be read is never overwritten.
+void replaceReferences(std::wstring& text, ReferenceParser parse) {
+    // find answers npos when no "&" is left; min turns that into the end of the text. What stands
+    // in front of the first "&" is already in its place.
+    std::size_t read = std::min(text.find(L'&'), text.size());
+    std::size_t written = read;
+    while (read < text.size()) {
+        // Not a reference: the "&" is kept and the scan goes on one character later.
+        const Reference reference =
+            parse(std::wstring_view(text).substr(read)).value_or(Reference{1, L'&'});
+        text[written] = reference.character;
+        ++written;
+        read += reference.length;
+        const std::size_t next = std::min(text.find(L'&', read), text.size());
+        const std::size_t plain = next - read;
+        // The two ranges may overlap, which this move allows and std::copy doesn't.
+        std::wstring::traits_type::move(text.data() + written, text.data() + read, plain);
+        written += plain;
+        read = next;
     }
-    return result;
+    text.resize(written);
 }
 
 }  // namespace
 
 std::wstring decodeReferences(std::wstring_view text) {
-    return replaceReferences(replaceReferences(text, numericReference), namedReference);
+    std::wstring result(text);
+    replaceReferences(result, numericReference);
+    replaceReferences(result, namedReference);
+    return result;
 }
 
 }  // namespace tavocal
